The renderer tests judge a frame by too few pixels. A clip case looks at one or two points, so a clip whose edge is several pixels off still passes, and nothing is drawn between popping an inner clip and popping the outer one. The seam test reads a single row and captures the frame again for every pixel. The prepared-copy comparison assumes rows without padding and overlooks frames of different sizes. We want clip results checked over the whole frame, clip restoration covered on both backends, seams checked across the strip's height, and frames compared reliably.

The weakness starts with how the tests read a frame. worldPixel captures the entire frame, decodes one pixel and frees the surface again. Every extra pixel therefore costs another full capture, and that pushes each test towards looking at as few pixels as it can.

The clip cases show the effect. Each ClipCase carries an inside point that must be white and an outside point that must be black, and two of the cases have no inside point at all. The nested case clips to x from 0 to 60 and then to x from 40 to 100, so the overlap is x from 40 to 60. Its points are (50, 40) and (30, 40).

Suppose a backend placed the left edge of that overlap at x 35 instead of 40. The point at x 50 is still white and the point at x 30 is still black, so the present checks pass. If I compare the whole 100 by 80 frame with the expected rectangle, the five extra columns of 80 pixels each give 400 wrong pixels, and the case fails.

I therefore want a small value class that takes over one captured surface, copies its pixels out and frees the surface. Reading a pixel is then an index into a vector, and checking 8000 pixels costs one capture. The alternative is to keep worldPixel and add more sample points to each case, but that multiplies captures and still leaves the edges between the points unchecked. Reading back from the GLES backend is probably the more expensive of the two, so one capture per frame matters most there.

The coordinate conversion needs care. worldPixel computes the row as kH - 1 - y and then truncates, which is correct for whole values of y. For y 30.5 it gives 48.5 and so row 48, although the pixel spanning world y 30 to 31 is row 49. The tests that use it pass whole values of y, so this does no harm today. A whole-frame check naturally addresses pixel centres, however, so I truncate y first and subtract afterwards: 79 - 30 gives row 49, and whole values keep the row they have now.

The present function also takes the height from the constant kH, so it suits only the 100 by 80 frames. The height should come from the captured surface. The prepared-copy test, whose frames are 200 by 160, can then use the same class instead of having its own way of copying pixels.

That second way has its own weakness. framePixels copies w * h consecutive values and ignores the pitch, while worldPixel honours it. For a tightly packed surface the two agree. If the pitch were 816 bytes for a width of 200, every row after the first would begin four pixels further too early in the copy than the row before it. Reading each row from its pitch offset removes that assumption.

largestDifference has a related gap. Its loop stops at the end of the shorter vector, so a frame that lost its lower half would compare as identical to the full one if the upper halves matched. With both dimensions at hand, I can return 255, the largest possible channel difference, when the sizes differ. That makes the comparisons against 0 and 2 fail as they should. The column range and all four channels, alpha included, stay part of the comparison, so the existing tolerances keep their meaning.

For the clip expectations I describe a frame as coloured world rectangles on black and count the pixels that disagree. A count gives one readable failure per case instead of thousands. Testing pixel centres with containsPoint avoids the question of who owns an edge, because the clip rectangles in the cases have whole coordinates and no centre ever lies on one. An empty Rect contains no centre, so the two cases that hide everything need no special treatment and no placeholder point such as (-1, -1).

The old sample points must remain covered. Each inside point lies in the visible rectangle I give its case, and each outside point lies beyond it, so the whole-frame count includes both. It also compares green and blue, where the old checks read only red. Alpha stays out of this count, because the clip cases are about what is painted and not about the alpha stored in the target.

Clip restoration is a separate gap. The existing test pops all its clips and then ends the frame, with no drawing in between, so it cannot tell whether the first popClip brings back the outer clip. Renderer.h promises exactly that, and SdlRenderer also keeps a _clipEmpty flag that has to be cleared again after an empty overlap. I want one inner clip that shows a part and another that lies apart from the outer one and hides everything.

In that test the outer clip is Rect(10, 10, 60, 60). White is drawn under both clips, green over the right half of the frame once the inner clip is gone, and a blue strip at the top once no clip is left. Green must then fill only x 50 to 70 and y 10 to 70. If the first pop dropped the outer clip too, green would cover the whole right half apart from the blue strip, and 2550 pixels would be wrong. If _clipEmpty stayed set, green would be missing altogether in the second case.

The seam test gains from the single capture as well. At present it captures 74 times to read one row at y 30. The strip runs from y 20.5 to 50.75, so the rows from 21 to 49 lie wholly inside it, whichever way a backend rounds the two fractional edges. I can check columns 0 to 72 in each of those rows, together with the black pixel at x 74, and leave the partly covered border rows alone.

The upload and blending tests need only the new way of reading; their expected values stay as they are. The whole-frame expectations rest on the contract in Renderer.h and on clip rectangles with whole coordinates, so they should hold for SDL and GLES alike. That still has to be confirmed by running the suite on both backends. A failed capture that returns a null surface would still crash, as it does under the present code.

@@ -57,15 +57,55 @@
     return engine::Texture2D::createWithImage(std::move(image), name);
 }
 
-// Red, green and blue at a point given in world coordinates (y up), in the last frame.
-SDL_Color worldPixel(Offscreen& target, float x, float y) {
-    SDL_Surface* s = target.capture();
-    int px = static_cast<int>(x), py = static_cast<int>(kH - 1 - y);
-    Uint32 v = static_cast<const Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
-    SDL_Color c{0, 0, 0, 0};
-    SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
-    SDL_FreeSurface(s);
-    return c;
+// A captured frame, copied out of its surface: one capture serves any number of pixels.
+class Frame {
+public:
+    // Takes over surface (RGBA32) and frees it.
+    explicit Frame(SDL_Surface* surface) : _width(surface->w), _height(surface->h) {
+        for (int row = 0; row < _height; ++row) {
+            const Uint32* line = static_cast<const Uint32*>(surface->pixels) + row * (surface->pitch / 4);
+            for (int x = 0; x < _width; ++x) {
+                SDL_Color c{0, 0, 0, 0};
+                SDL_GetRGBA(line[x], surface->format, &c.r, &c.g, &c.b, &c.a);
+                _pixels.push_back(c);
+            }
+        }
+        SDL_FreeSurface(surface);
+    }
+    int width() const { return _width; }
+    int height() const { return _height; }
+    // The pixel that holds a point given in world coordinates (y up).
+    SDL_Color at(float x, float y) const {
+        const int row = _height - 1 - static_cast<int>(y);
+        return _pixels[static_cast<std::size_t>(row * _width + static_cast<int>(x))];
+    }
+
+private:
+    int _width, _height;
+    std::vector<SDL_Color> _pixels;  // rows top to bottom
+};
+
+constexpr engine::Color4B kWhite(255, 255, 255, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+// One colour expected all over a world rectangle.
+struct Patch {
+    Rect area;
+    engine::Color4B color;
+};
+
+// How many pixels of frame differ from the patches on black; a later patch lies over an earlier one.
+int wrongPixels(const Frame& frame, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Vec2 centre(x + 0.5f, y + 0.5f);
+            engine::Color4B expected(0, 0, 0, 255);
+            for (const Patch& patch : patches)
+                if (patch.area.containsPoint(centre)) expected = patch.color;
+            const SDL_Color c = frame.at(centre.x, centre.y);
+            if (c.r != expected.r || c.g != expected.g || c.b != expected.b) ++wrong;
+        }
+    return wrong;
 }
 
 class Renderer : public ::testing::TestWithParam<Backend> {
@@ -74,26 +114,24 @@
         target = Offscreen::create(GetParam(), engine::Size(kW, kH));
         ASSERT_NE(target, nullptr);
     }
+    // The last drawn frame.
+    Frame shot() { return Frame(target->capture()); }
     std::unique_ptr<Offscreen> target;
 };
 
 struct ClipCase {
     const char* name;
     std::vector<Rect> clips;  // pushed in order
-    Vec2 inside;              // painted
-    Vec2 outside;             // left black
+    Rect visible;             // painted through all the clips; the rest is left black
 };
 
 TEST_P(Renderer, ClipsIntersectAndEmptyOnesHideEverything) {
     const ClipCase cases[] = {
-        {"bottom strip stays at the bottom", {Rect(0, 0, 100, 20)}, {50, 5}, {50, 70}},
-        {"nested clips keep the overlap", {Rect(0, 0, 60, 80), Rect(40, 0, 60, 80)}, {50, 40}, {30, 40}},
-        {"partly outside the window", {Rect(80, 60, 50, 50)}, {95, 75}, {75, 75}},
-        {"empty clip hides everything", {Rect(10, 10, 0, 30)}, {-1, -1}, {10, 20}},
-        {"disjoint nested clips hide everything",
-         {Rect(0, 0, 20, 20), Rect(50, 50, 20, 20)},
-         {-1, -1},
-         {10, 10}},
+        {"bottom strip stays at the bottom", {Rect(0, 0, 100, 20)}, Rect(0, 0, 100, 20)},
+        {"nested clips keep the overlap", {Rect(0, 0, 60, 80), Rect(40, 0, 60, 80)}, Rect(40, 0, 20, 80)},
+        {"partly outside the window", {Rect(80, 60, 50, 50)}, Rect(80, 60, 20, 20)},
+        {"empty clip hides everything", {Rect(10, 10, 0, 30)}, Rect()},
+        {"disjoint nested clips hide everything", {Rect(0, 0, 20, 20), Rect(50, 50, 20, 20)}, Rect()},
     };
     engine::Renderer& r = target->renderer();
     for (const ClipCase& c : cases) {
@@ -106,16 +144,38 @@
         r.drawTriangles(tri, colors, 3);
         for (std::size_t i = 0; i < c.clips.size(); ++i) r.popClip();
         r.endFrame();
-        if (c.inside.x >= 0) {
-            EXPECT_EQ(worldPixel(*target, c.inside.x, c.inside.y).r, 255);
-        }
-        EXPECT_EQ(worldPixel(*target, c.outside.x, c.outside.y).r, 0);
+        EXPECT_EQ(wrongPixels(shot(), {{c.visible, kWhite}}), 0);
     }
     // After the frame the clip is gone.
     r.beginFrame(engine::Size(kW, kH));
     r.drawQuad(plainQuad(Rect(0, 0, kW, kH), engine::Color4B(0, 255, 0, 255)));
     r.endFrame();
-    EXPECT_EQ(worldPixel(*target, 10, 20).g, 255);
+    EXPECT_EQ(wrongPixels(shot(), {{Rect(0, 0, kW, kH), kGreen}}), 0);
+}
+
+TEST_P(Renderer, PoppingAClipBringsBackTheOneBelow) {
+    const ClipCase cases[] = {
+        {"inner clip shows a part", {Rect(10, 10, 60, 60), Rect(20, 20, 20, 20)}, Rect(20, 20, 20, 20)},
+        {"inner clip hides everything", {Rect(10, 10, 60, 60), Rect(80, 0, 20, 80)}, Rect()},
+    };
+    engine::Renderer& r = target->renderer();
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.beginFrame(engine::Size(kW, kH));
+        for (const Rect& clip : c.clips) r.pushClip(clip);
+        r.drawQuad(plainQuad(Rect(0, 0, kW, kH), kWhite));
+        r.popClip();  // the outer clip holds again
+        r.drawQuad(plainQuad(Rect(50, 0, 50, kH), kGreen));
+        r.popClip();  // no clip is left
+        r.drawQuad(plainQuad(Rect(0, 75, kW, 5), kBlue));
+        r.endFrame();
+        const std::vector<Patch> expected = {
+            {c.visible, kWhite},
+            {Rect(50, 10, 20, 60), kGreen},  // the right half, cut by the outer clip
+            {Rect(0, 75, kW, 5), kBlue},
+        };
+        EXPECT_EQ(wrongPixels(shot(), expected), 0);
+    }
 }
 
 TEST_P(Renderer, UploadsEachTextureOnceAndDropsItWhenTheTextureDies) {
@@ -131,7 +191,7 @@
         r.endFrame();
     }
     EXPECT_EQ(target->uploadedTextures(), 1u);
-    EXPECT_EQ(worldPixel(*target, 14, 14).b, 255);
+    EXPECT_EQ(shot().at(14, 14).b, 255);
     texture->release();
     engine::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(target->uploadedTextures(), 0u);
@@ -151,8 +211,9 @@
     q.corners[3] = {51, 80};
     r.drawQuad(q);
     r.endFrame();
+    const Frame frame = shot();
     for (float x : {20.f, 80.f}) {
-        SDL_Color c = worldPixel(*target, x, 40);
+        const SDL_Color c = frame.at(x, 40);
         EXPECT_NEAR(c.r, 128, 3) << x;
         EXPECT_EQ(c.g, 0) << x;
         EXPECT_EQ(c.b, 0) << x;
@@ -169,29 +230,25 @@
     for (int i = 0; i + 1 < 5; ++i)
         r.drawQuad(plainQuad(Rect(edges[i], 20.5f, edges[i + 1] - edges[i], 30.25f), {255, 255, 255, 255}));
     r.endFrame();
-    for (int x = 0; x < 73; ++x) EXPECT_EQ(worldPixel(*target, x + 0.5f, 30.f).r, 255) << "seam at x " << x;
-    EXPECT_EQ(worldPixel(*target, 74.f, 30.f).r, 0) << "nothing beyond the last edge";
-}
-
-// A copy of the whole frame as RGBA32 pixels.
-std::vector<Uint32> framePixels(engine::SdlOffscreenTarget& target) {
-    SDL_Surface* s = target.captureFrame();
-    std::vector<Uint32> pixels(static_cast<const Uint32*>(s->pixels),
-                               static_cast<const Uint32*>(s->pixels) + s->w * s->h);
-    SDL_FreeSurface(s);
-    return pixels;
-}
-
-// The largest difference of one channel between two frames, over the pixel columns [x0, x1).
-int largestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width, int x0, int x1) {
+    const Frame frame = shot();
+    for (int y = 21; y < 50; ++y) {  // the rows wholly inside the strip
+        for (int x = 0; x < 73; ++x)
+            EXPECT_EQ(frame.at(x + 0.5f, y + 0.5f).r, 255) << "seam at x " << x << ", y " << y;
+        EXPECT_EQ(frame.at(74.5f, y + 0.5f).r, 0) << "nothing beyond the last edge, y " << y;
+    }
+}
+
+// The largest difference of one channel between two frames, over the pixel columns [x0, x1);
+// frames of different sizes differ as much as can be.
+int largestDifference(const Frame& a, const Frame& b, int x0, int x1) {
+    if (a.width() != b.width() || a.height() != b.height()) return 255;
     int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-        if (x < x0 || x >= x1) continue;
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 255u) -
-                                                 static_cast<int>((b[i] >> shift) & 255u)));
-    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = x0; x < std::min(x1, a.width()); ++x) {
+            const SDL_Color p = a.at(x + 0.5f, y + 0.5f), q = b.at(x + 0.5f, y + 0.5f);
+            for (int difference : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
+                largest = std::max(largest, std::abs(difference));
+        }
     return largest;
 }
 
@@ -217,15 +274,15 @@
         r.drawQuad(plainQuad(Rect(0, 0, 200, 160), engine::Color4B(255, 0, 0, 255)));
         if (withPicture) r.drawQuad(q);
         r.endFrame();
-        return framePixels(*target);
+        return Frame(target->captureFrame());
     };
     // Opaque pixels come out the same; translucent ones are blended by SDL's faster blitter, which
     // rounds a little differently.
-    auto expectLooksLike = [](const std::vector<Uint32>& drawn, const std::vector<Uint32>& direct) {
-        EXPECT_EQ(largestDifference(drawn, direct, 200, 0, 90), 0) << "opaque part";
-        EXPECT_LE(largestDifference(drawn, direct, 200, 0, 200), 2) << "translucent part";
+    auto expectLooksLike = [](const Frame& drawn, const Frame& direct) {
+        EXPECT_EQ(largestDifference(drawn, direct, 0, 90), 0) << "opaque part";
+        EXPECT_LE(largestDifference(drawn, direct, 0, 200), 2) << "translucent part";
     };
-    const std::vector<Uint32> direct = drawFrame(true);
+    const Frame direct = drawFrame(true);
     EXPECT_EQ(r.preparedCopies(), 0u) << "a picture drawn once is not worth preparing";
     expectLooksLike(drawFrame(true), direct);
     EXPECT_EQ(r.preparedCopies(), 1u);
@@ -233,8 +290,8 @@
 
     const engine::Color4B firstTint = q.color;
     q.color = engine::Color4B(120, 255, 90, 255);  // a new tint is a new copy
-    const std::vector<Uint32> retinted = drawFrame(true);
-    EXPECT_GT(largestDifference(retinted, direct, 200, 0, 200), 50);
+    const Frame retinted = drawFrame(true);
+    EXPECT_GT(largestDifference(retinted, direct, 0, 200), 50);
     expectLooksLike(drawFrame(true), retinted);
     EXPECT_EQ(r.preparedCopies(), 2u) << "the first tint's copy is kept a while";
 
